When the string package is built, its header fields are written at byte positions typed in as bare numbers, while the header size is summed separately from the field widths. Nothing ties the two together. Describe the header layout once, keeping the package bytes identical, so a mistyped position cannot slip in unnoticed.

The header layout is stated twice today. StringHeaderSize adds up the widths 4 + 4 + 4 + 32 + 2 and sizeof(MessageLanguage). The code that fills the header then uses 4, 8, 44 and 46 as positions, and each of these is a partial sum of the same widths that someone worked out by hand. If at[44] were typed as at[43], the size would still be right and the index would still lie inside the header, so the compiler would have no reason to object, and LanguageName would be wrong in the finished package.

I want the widths to appear in one place, as a chain in which each field starts where the one before it ends, with StringHeaderSize as the last link. The writes can then use those names. A packed struct for the header would be the other obvious choice, but the package is produced as plain bytes through Put32 and single-byte stores, so a struct would need a conversion back to bytes inside a constexpr function. Named positions fit the present code with much less disturbance. I keep LanguageWindow in the chain although nothing is written there, because its 32 bytes explain the jump from 12 to 44.

With the present tag, which takes 6 bytes with its terminator, the old sum gives 52 and the writes go to 4, 8, 44 and 46. The chain gives 4, 8, 12, 44, 46 and then 52, so every byte lands where it does now. With an 8-byte tag such as "zh-Hans", both forms give a header size of 54 and the tag fills bytes 46 to 53. The present comment, however, would still say 46 to 51 and 52, so I word it without numbers.

Callers notice nothing, since the values are the same compile-time constants. A test should pin down that MessagesRegister still returns EFI_SUCCESS and that a message can still be fetched and printed by id, because a misplaced header field would most likely show up there. The existing argument tests already check successful registration and printing.

@@ -94,7 +94,13 @@
 
 // The string package: header (package header, HdrSize, StringInfoOffset, LanguageWindow, LanguageName,
 // the language tag), one UCS-2 string block per message, the end block.
-constexpr UINTN StringHeaderSize = 4 + 4 + 4 + 32 + 2 + sizeof(MessageLanguage);
+// The positions count from the start of the package; each field starts where the one before it ends.
+constexpr UINTN HdrSizeAt = 4;
+constexpr UINTN StringInfoOffsetAt = HdrSizeAt + 4;
+constexpr UINTN LanguageWindowAt = StringInfoOffsetAt + 4;
+constexpr UINTN LanguageNameAt = LanguageWindowAt + 32;
+constexpr UINTN LanguageAt = LanguageNameAt + 2;
+constexpr UINTN StringHeaderSize = LanguageAt + sizeof(MessageLanguage);
 constexpr UINT8 BlockStringUcs2 = 0x14;
 constexpr UINT8 BlockEnd = 0x00;
 
@@ -126,13 +132,12 @@
   // The package header shares one word between a 24-bit length and the type in the top byte, so
   // the package must stay below 2^24 bytes. This length leaves out the array's own 4-byte prefix.
   Put32(at, static_cast<UINT32>(PackageSize()) | (static_cast<UINT32>(EFI_HII_PACKAGE_STRINGS) << 24));
-  Put32(at + 4, static_cast<UINT32>(StringHeaderSize));
+  Put32(at + HdrSizeAt, static_cast<UINT32>(StringHeaderSize));
   // HdrSize and StringInfoOffset are equal because the string blocks start right after the header.
-  Put32(at + 8, static_cast<UINT32>(StringHeaderSize));
-  at[44] = static_cast<UINT8>(MessageLanguageName);  // LanguageName: the string that names the language
-  // sizeof counts the terminator, so the tag fills bytes 46 to 51 and the header ends at 52, which
-  // is StringHeaderSize.
-  for (UINTN index = 0; index < sizeof(MessageLanguage); ++index) at[46 + index] = MessageLanguage[index];
+  Put32(at + StringInfoOffsetAt, static_cast<UINT32>(StringHeaderSize));
+  at[LanguageNameAt] = static_cast<UINT8>(MessageLanguageName);  // the string that names the language
+  // sizeof counts the terminator, so the tag with its terminator ends exactly at StringHeaderSize.
+  for (UINTN index = 0; index < sizeof(MessageLanguage); ++index) at[LanguageAt + index] = MessageLanguage[index];
   at += StringHeaderSize;
   for (const CHAR16* text : mMessages) {
     *at++ = BlockStringUcs2;
